When the essential files are missing, the failure message suggests a 'varnok-data check' command for the player to copy. If the data directory's path contains a space, an apostrophe, a dollar sign or parentheses, the shell misreads that command and it does not check the right directory. The suggested command should work when pasted for such directories. Messages for ordinary paths should read exactly as they do today.

The explanation built by whereFrom ends with a command that the player is meant to run. The present code forms it by joining "; 'varnok-data check " directly with shown, the copy of choice.shown. That text is right for a sentence but not for a shell command, because a shell splits an unquoted path at its spaces and gives several other characters a meaning of their own. The single quotes around the command only mark it off in the message. If the player copies them too, the shell takes the whole text as one word, so they cannot serve as quoting for the path.

Take the directory /home/p/my games/data. The present message suggests varnok-data check /home/p/my games/data, which the shell passes on as two arguments, /home/p/my and games/data. With the new lines the suggestion becomes varnok-data check /home/p/my\ games/data, which is one argument naming the right directory. For /home/p/o'brien the present command leaves a quote open and the shell waits for more input, while the new one says /home/p/o\'brien. For /home/p/data nothing needs escaping, so the message is the same as now.

I prefer a backslash before each special character to wrapping the path in quotes. Single quotes would clash with the ones the message already puts around the command, and they need a clumsy sequence when the path itself holds an apostrophe. Double quotes still leave the dollar sign, the backquote and, in an interactive shell, the exclamation mark active, so some escaping would be needed inside them anyway. Backslashes cover all of these with one rule, and they leave a plain path untouched without a separate test for whether quoting is needed.

The escaping belongs only in the command. The sentence "The data directory ... was given on the command line" should keep naming the directory as it is, so I leave shown alone and escape at the point where the command is formed. Changing choice.shown itself would be wrong, since that record is declared as the absolute path of the directory in use and other code may treat it as one. Every escaped character is ASCII, so no backslash can land inside a UTF-8 sequence, and accented names come through unchanged. A line break in a directory name is not helped, because a backslash before one makes the shell drop both. I leave it out of the set, as such a path can hardly be copied from a printed message in any case.

Start-up and the start-up bench both receive the explanation as a plain string from checkEssentialFiles, so neither has to change. A test should give a directory with a space in its name and no data files, then check that the explanation holds the escaped path after varnok-data check and the unescaped path in the sentence before it. A second case with an apostrophe is worthwhile, and one with a plain path should pin the text as it reads today.

@@ -67,6 +67,23 @@
     snprintf(choice.shown, sizeof choice.shown, "%s", shown.c_str());
 }
 
+// The characters that a shell does not take as themselves inside an absolute path.
+const char *const shellCharacters = " \t!\"$&'()*;<>?[\\]`{|}";
+
+// The path as one word of a shell command, for the player to copy: given "/home/p/my games" it
+// becomes "/home/p/my\ games"; a path without such characters comes back unchanged. Backslashes
+// rather than quotes, because the messages already put the whole command in single quotes.
+std::string shellWord(const std::string &path) {
+    std::string word;
+    for (char character : path) {
+        if (strchr(shellCharacters, character) != nullptr) {
+            word += '\\';
+        }
+        word += character;
+    }
+    return word;
+}
+
 void useDirectory(DataSource source, const std::string &directory) {
     choice.source = source;
     // The old text is released before the copy replaces it; an empty directory stores nullptr,
@@ -98,7 +115,10 @@
 // The second line of a failure: where the directory came from, what to do.
 std::string whereFrom() {
     std::string shown = choice.shown;
-    std::string check = "; 'varnok-data check " + shown + "' tells what is wrong with it.";
+    // Only the command has its path escaped for the shell; the sentences before it name the
+    // directory as it is.
+    std::string command = "varnok-data check " + shellWord(shown);
+    std::string check = "; '" + command + "' tells what is wrong with it.";
     switch (choice.source) {
     case dataFromCommandLine:
         return "The data directory " + shown + " was given on the command line" + check;
